When a rope is refused again while the previous "!" bubble is still on screen, the two bubbles are drawn over each other. The older one keeps its full opacity until its own time is nearly up, so the player sees a smear of marks instead of one clear answer about the latest loop.

A new bubble should send away any earlier one that it overlaps, quickly and in real time, with the same shrink and fade as a normal ending. Bubbles that do not overlap should each play out as they do today, and one that is already fading should simply finish.

Each call to ShowRefusal builds a new "Refused Pop" under the canvas and gives it a complete timeline of its own. The pop scales in over 0.18 s, waits, then shrinks to 0.6 and fades to zero during the last `out` seconds, and a DelayedCall destroys it at popDuration. None of this looks at pops that are already on the canvas, so a second refusal within popDuration leaves two bubbles alive together.

With the default popDuration of 0.7 and popSize of 150, `out` is the smaller of 0.2 and 0.35, which is 0.2. Suppose the same spot is refused at 0 s and again at 0.3 s. Under the present lines the first pop stays at full alpha until 0.5 s and is destroyed at 0.7 s. Meanwhile its lift has been carrying it upwards, by up to 22.5 canvas units in total, so the two marks do not even line up. The player sees a doubled "!" just when the newer one should be read.

The remedy is for the new pop to retire the older ones it overlaps. In the example the retirement takes half of `out`, which is 0.1 s, so the first pop is fully faded at about 0.4 s instead of 0.7 s, and the second plays its normal timeline. I want the same shrink and fade as the ordinary ending, so I move those two tweens into a helper, PopOut, which takes the scale, the duration and the delay. The ordinary ending calls it with 0.6, `out` and popDuration - out, which are the values it uses now.

Destroying the older pop on the spot would be shorter, but a bubble that vanishes in one frame looks like a glitch beside animations that are otherwise all eased. Reusing the older pop and moving it to the new point would lose the bounce that tells the player a new refusal has happened. Retiring every earlier pop regardless of position would also be simpler, but two bubbles at opposite ends of the arena do not hide each other, and each still says something about its own place.

Overlap is decided on the canvas and not in the world, because the bubbles collide in canvas units and two distant floor points can project close together. Pops share the same parent and the same centre anchors, so the anchored position, pivot and size delta are enough to build comparable rectangles. The check has to run after follow->LateUpdate(), since that call is what places the new pop. For example, pops at x = 0 and x = 100 on the same height are 150 wide and overlap, so the older one leaves. At x = -300 and x = 300 they do not overlap, and both play out in full.

Retiring has to stop the tweens that the older pop already has. The scale tweens are bound to its Transform and the fade is bound to its CanvasGroup, so Tween::Kill on these two targets removes the bounce, the delayed shrink and the delayed fade. Without that, the delayed tweens would later write to the same scale and alpha. The lift tween is bound to the RefusedPop component and can carry on, so the bubble keeps drifting while it fades.

The final scale needs care. If two refusals arrive in the same frame, the older pop is still at scale 0.2, and shrinking it "to 0.6" would in fact make it grow. Taking the smaller of its current scale and 0.6 avoids that, and such a pop simply fades where it is. The ordinary ending must not use this rule, because its call is made while the new pop is itself at 0.2.

A pop whose alpha is already below 1 is on its way out, and restarting its fade could make it last longer than it would have. I skip those. A pop still at full alpha has about `out` seconds left or more, provided popDuration has not been altered in between, so a retirement of half that length ends before its DelayedCall fires. This means the existing call can remain the one place that destroys a pop, and a retired pop waits for it at zero alpha. Its group already has blocksRaycasts off, so it cannot take a press while it waits.

Drawing order needs no new code. The new pop takes the sibling index of "Boss Title" when that object sits on the same canvas, which puts it directly below the title and above older pops. Otherwise it is probably the last child and is drawn on top anyway. I state this in the comment there, because the hand-over now relies on it.

A test should refuse the same spot twice about 0.3 s apart, step roughly 0.15 s of unscaled time, and expect the first pop's group at alpha 0 and the second's at 1. It should also cover two spots far apart on screen, where the first pop keeps alpha 1 until its ordinary fade begins. A third case with both refusals in one frame should check that the older pop's scale never rises. Running one of these with the time scale near zero would confirm that the retirement uses real time.

@@ -12,6 +12,46 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
+
+namespace {
+
+// How far a pop shrinks while it fades away.
+constexpr float kPopOutScale = 0.6f;
+
+// Shrinks a pop to `scale` and fades it away over `seconds`, once `delay` is over: real
+// time, like the rest of a pop's life.
+void PopOut(Transform* t, CanvasGroup* group, float scale, float seconds, float delay) {
+    DOScale(t, scale, seconds).SetDelay(delay).SetEase(Ease::InQuad).SetUpdate(true);
+    Tween::To(group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 0.0f, seconds)
+        .SetDelay(delay)
+        .SetEase(Ease::InQuad)
+        .SetUpdate(true);
+}
+
+// Whether two pops overlap on their canvas, at full size. They share a parent and their
+// anchors, so their anchored positions compare directly.
+bool Overlap(const RectTransform* a, const RectTransform* b) {
+    const Vector2 aLo = a->anchoredPosition() - a->pivot() * a->sizeDelta(), aHi = aLo + a->sizeDelta();
+    const Vector2 bLo = b->anchoredPosition() - b->pivot() * b->sizeDelta(), bHi = bLo + b->sizeDelta();
+    return aLo.x < bHi.x && bLo.x < aHi.x && aLo.y < bHi.y && bLo.y < aHi.y;
+}
+
+// Sends away the earlier pops that a fresh one overlaps, so only the latest "!" is read.
+void RetireCovered(const RectTransform* fresh, float seconds) {
+    for (Transform* t : fresh->transform()->parent()->children()) {
+        GameObject* go = t->gameObject();
+        auto* rt = go->GetComponent<RectTransform>();
+        auto* group = go->GetComponent<CanvasGroup>();
+        if (!rt || !group || rt == fresh || !go->GetComponent<RefusedPop>()) continue;
+        if (group->alpha() < 1 || !Overlap(rt, fresh)) continue;  // below 1: already on its way out
+        Tween::Kill(t);
+        Tween::Kill(group);
+        // One caught still popping in fades at the size it has, rather than growing first.
+        PopOut(t, group, std::min(t->localScale().x, kPopOutScale), seconds, 0.0f);
+    }
+}
+
+}  // namespace
 
 void RopeFeedback::Awake() {
     sub_ = Rope_Winding::OnRefused.Subscribe([this](const Vector3& where) { ShowRefusal(where); });
@@ -31,6 +71,7 @@
     RectTransform* rt = CreateUiObject("Refused Pop", canvasRt->transform());
     // Over the HUD, under whatever may come over play meanwhile (the boss banner, the end
     // screens, the pause panel, a scene's transition): the canvas draws its children in order.
+    // That also puts it over any earlier pop, which it may be about to send away.
     if (GameObject* above = GameObject::Find("Boss Title"); above && above->transform()->parent() == canvasRt->transform())
         rt->transform()->SetSiblingIndex(above->transform()->GetSiblingIndex());
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -39,6 +80,9 @@
     auto* follow = rt->gameObject()->AddComponent<RefusedPop>();
     follow->where = {where.x, where.y + 0.1f, where.z};
     follow->LateUpdate();
+    // A pop not yet fading has at least `out` left to live: half of that sees it off in time.
+    const float out = std::min(0.2f, popDuration * 0.5f);
+    RetireCovered(rt, out * 0.5f);
     auto* group = rt->gameObject()->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
     auto* bubble = rt->gameObject()->AddComponent<UiImage>();
@@ -73,20 +117,17 @@
     }
     mark("Mark Face", {0, 0}, Color::White());
 
-    // Pops in with a bounce, drifts up a little, and shrinks and fades away: real time,
-    // so the slow motion of a new drawing does not keep it on screen.
+    // Pops in with a bounce, drifts up a little, and shrinks and fades away (sooner when a
+    // later pop covers it): real time, so the slow motion of a new drawing does not keep
+    // it on screen.
     Transform* t = rt->transform();
     t->SetLocalScale(Vector3(0.2f));
     DOScale(t, 1.0f, 0.18f).SetEase(Ease::OutBack).SetUpdate(true);
-    const float out = std::min(0.2f, popDuration * 0.5f);
-    DOScale(t, 0.6f, out).SetDelay(popDuration - out).SetEase(Ease::InQuad).SetUpdate(true);
-    Tween::To(group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 0.0f, out)
-        .SetDelay(popDuration - out)
-        .SetEase(Ease::InQuad)
-        .SetUpdate(true);
+    PopOut(t, group, kPopOutScale, out, popDuration - out);
     Tween::To(follow, [follow] { return follow->lift; }, [follow](float v) { follow->lift = v; }, popSize * 0.15f,
               popDuration)
         .SetUpdate(true);
+    // A pop sent away early waits for this too, faded to nothing.
     Ref<GameObject> pop(rt->gameObject());
     Tween::DelayedCall(
         this, popDuration, [pop] {
